The error text tests cover only part of what a person can read after a database failure. Of the terminal's own sentences for a dropped link, just the "not done" one is checked, and always with the connection marked as lost. Please also cover the other lost-link outcomes and a deadlock's victim, with the link lost or not, and make sure that the four lost-link sentences are non-empty and differ from each other. Telling a native code and server text alone should also be held to the same sentence as the full error. A wrong sentence here could make someone repeat a write.

The rows of ownTextsPassAsTheyAre_data include recordInUseText() with code 1205, lostWriteNotDoneText() with code 2013, and a sentence with no code. The test body builds a DbError from each row and expects forPerson to return the message unchanged. That is the right property, but the rows leave out most of the sentences that depend on it.

The missing ones matter because of how oneWinner behaves. When the link dies and the action is not found done, it throws one of four texts: lostNothingWrittenText(), lostWriteUnknownText(), lostWriteToCheckText() or lostWriteNotDoneText(). Each is thrown with the client library's code and the server's words kept apart. If forPerson replaced one of them with its general sentence for the code, the person would lose the one fact that decides whether the action may be done again. I therefore want a row for each of the three texts that have none. I also want a row for code 1213, which DbError::recordInUse() treats like 1205.

The body has a second limitation: it passes true for connectionLost in every case. oneWinner throws lostWriteNotDoneText() with false, because by then the row has been read back, and an error for a held row has no lost link either. A flag column in the data would force me to choose one value per row, and changing an existing row to false would give up a combination that is checked today. Looping over false and true in the body keeps the present check and adds the other one, and it leaves the existing rows as they are.

An equality check alone is also weak when both sides come from the same function. If lostWriteUnknownText() returned an empty string, forPerson would pass the empty string on and the comparison would succeed, although the person would see an empty box. Requiring a non-empty message first closes that hole. I prefer this to copying the Portuguese wording into the test, since a small rewording would then break a test that is about passing texts through.

The same reasoning leads to a separate check that the four lost-link outcomes differ. Take code 2013 with the text "Lost connection to server during query". For a write that was read back and found undone, forPerson should give lostWriteNotDoneText(). For a write whose node stays silent, it should give lostWriteUnknownText(), although the code and the server's words are identical. The present row for 2013 covers only the first of these, so nothing there would notice if both outcomes read alike. The new case collects the four sentences and fails on the first repeat, printing the sentence that occurred twice.

In that case I give all four outcomes the same code, even though an unsent action is more likely to carry 2006. The point is that the sentence alone must separate them, so the cause has to stay constant. The row for lostNothingWrittenText() in the data uses 2006, so that code is exercised as well. I leave the general sentence for a bare 2013 out of the comparison, because nothing in the declarations says that it must differ from lostWriteToCheckText().

ErrorText.h also declares a forPerson that takes a native code and the server's text, and describes it as telling the same. The test for it should compare the two forms directly, using the data of serverErrorsAreToldInPortuguese through its _data function. A second table of codes would drift from the first, whereas with shared data a server error added there is checked through both forms. I compare against a DbError whose message is the server's text, because that is the error for which forPerson has to find a sentence of its own.

Everything called is already declared in the headers that the test includes, so no production code has to change. The one thing I take from the declarations alone is that the four lost-link texts really differ. Their comments describe four different situations, so that is very probably true. The comment on the own sentences should say that they pass whether the link was lost or not, and the opening comment should mention the new guarantees.

@@ -1,6 +1,7 @@
 // What a person reads for a database error: never the server's English,
 // always a Portuguese sentence that says what to look at; the terminal's
-// own texts pass as they are.
+// own texts pass as they are, and the outcomes of a lost link stay apart.
+// A code and the server's text alone read as the whole error does.
 #include "data/connection/DbError.h"
 #include "data/connection/ErrorText.h"
 #include "data/connection/OneWinner.h"
@@ -44,15 +45,32 @@
             QVERIFY2(told.contains(m, Qt::CaseInsensitive), qPrintable(told + QStringLiteral(" / ") + m));
     }
 
+    // A native code and the server's text with no error around them are told
+    // with the very sentence of the error that carries both.
+    void codeAndTextAloneReadTheSame_data() { serverErrorsAreToldInPortuguese_data(); }
+
+    void codeAndTextAloneReadTheSame()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, server);
+        QCOMPARE(data::forPerson(code, server), data::forPerson(data::DbError(server, code, false)));
+    }
+
     // The terminal's own sentences, with the server's words kept apart or
-    // with no code at all, are told as they are.
+    // with no code at all, are told as they are, whether the link was lost
+    // or not.
     void ownTextsPassAsTheyAre_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("server");
         QTest::newRow("record in use") << data::recordInUseText() << "1205" << "Lock wait timeout exceeded";
+        QTest::newRow("deadlock victim") << data::recordInUseText() << "1213" << "Deadlock found when trying to get lock";
         QTest::newRow("lost write read back") << data::lostWriteNotDoneText() << "2013" << "Lost connection";
+        QTest::newRow("lost write, outcome unknown") << data::lostWriteUnknownText() << "2013" << "Lost connection";
+        QTest::newRow("lost write to check") << data::lostWriteToCheckText() << "2013" << "Lost connection";
+        QTest::newRow("lost before anything was sent")
+            << data::lostNothingWrittenText() << "2006" << "Server has gone away";
         QTest::newRow("no code") << "Conexão com o banco de dados não configurada." << "" << "";
     }
 
@@ -61,7 +79,25 @@
         QFETCH(QString, message);
         QFETCH(QString, code);
         QFETCH(QString, server);
-        QCOMPARE(data::forPerson(data::DbError(message, code, true, server)), message);
+        QVERIFY(!message.isEmpty());
+        for (const bool lost : {false, true})
+            QCOMPARE(data::forPerson(data::DbError(message, code, lost, server)), message);
+    }
+
+    // The same client error can stand behind each outcome of a lost link:
+    // only the sentence tells the person whether to do the action again.
+    void lostLinkOutcomesAreToldApart()
+    {
+        const QString code = QStringLiteral("2013");
+        const QString server = QStringLiteral("Lost connection to server during query");
+        const QStringList outcomes{data::lostWriteNotDoneText(), data::lostWriteUnknownText(),
+                                   data::lostWriteToCheckText(), data::lostNothingWrittenText()};
+        QStringList told;
+        for (const QString& outcome : outcomes) {
+            const QString sentence = data::forPerson(data::DbError(outcome, code, true, server));
+            QVERIFY2(!told.contains(sentence), qPrintable(sentence));
+            told << sentence;
+        }
     }
 };
 
